The metrics file tests should cover the path length limit. The longest path that write_metrics_file accepts must produce the file, and a path one byte longer must fail at "open" with ENAMETOOLONG, leaving the existing figures intact. Today an off-by-one there would go unnoticed.

The opening comment of the tests lists what they pin down, ending with the 0644 mode and the refusal of an empty text, and it says nothing about path length. Yet write_metrics_file has a documented limit: it builds its temporary name by appending kMetricsTempSuffix to the path in a PATH_MAX buffer, and kMaxMetricsPath is the longest path for which that name still fits with its NUL. The bound check and the constant are written separately, so one could drift from the other by a byte. I want a test that ties them together from both sides.

The obvious way to make a long path is one long file name, but that proves little. The file system probably limits a single name to far fewer bytes, so even a path within kMaxMetricsPath would fail, and with the same ENAMETOOLONG. Repeated slashes between the folder and the file name avoid this: they lengthen the path without lengthening any name in it, and they still lead to zel.prom in the test's folder. I derive the number of slashes from kMaxMetricsPath instead of writing a literal, so the test follows the platform's PATH_MAX.

With PATH_MAX at 4096, the suffix takes 12 bytes including its NUL, so kMaxMetricsPath is 4084. If dir_ is 23 characters long, the 8 characters of zel.prom leave 4053 slashes. That path gives a temporary name of 4095 characters, which fits, and the write returns 0. With 4054 slashes the name needs 4096 characters plus the NUL, so the write returns -1 with step "open" and error ENAMETOOLONG. At present neither input is tried by the tests that the opening comment describes.

The refused write carries a different text, "m 2\n", so that reading "m 1\n" back through path_ shows that the earlier file survived. Reading through path_ also confirms that the long spelling reached the ordinary file. The folder listing must then hold zel.prom alone, which rules out a leftover temporary file. The opening comment needs to mention the limit too, since it serves as the summary of what is covered. Only the tests change, so callers of write_metrics_file notice nothing.

@@ -1,7 +1,8 @@
 // metrics_file: whatever stands in the folder (a FIFO, a link, a directory,
 // at the file's name or at the old fixed temporary name) a write never
 // blocks, never writes through a link, and leaves no temporary file; the
-// file is 0644 whatever the umask; an empty text is refused.
+// file is 0644 whatever the umask; an empty text is refused; a path is
+// written up to kMaxMetricsPath bytes and refused past it.
 #include "metrics_file.hpp"
 
 #include <gtest/gtest.h>
@@ -144,4 +145,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"zel.prom"});
 }
 
+// The longest path whose temporary name still fits is written; one byte
+// more is refused, and the file there stays.
+TEST_F(MetricsFile, PathIsWrittenUpToTheLimitAndRefusedPastIt) {
+    // Repeated slashes lengthen the path without lengthening a name in it.
+    const std::string file = "zel.prom";
+    const std::size_t fill = zel::kMaxMetricsPath - dir_.size() - file.size();
+    const std::string longest = dir_ + std::string(fill, '/') + file;
+    const std::string too_long = dir_ + std::string(fill + 1, '/') + file;
+    zel::metrics_failure why{};
+    ASSERT_EQ(zel::write_metrics_file(longest.c_str(), "m 1\n", 4, &why), 0);
+    EXPECT_EQ(zel::write_metrics_file(too_long.c_str(), "m 2\n", 4, &why), -1);
+    EXPECT_STREQ(why.step, "open");
+    EXPECT_EQ(why.error, ENAMETOOLONG);
+    EXPECT_EQ(slurp(path_), "m 1\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"zel.prom"});
+}
+
 }  // namespace
